The main window forgets where the user put it. At every start it opens centred on the screen under the pointer at its starting size, so anyone who enlarges it or moves it to another monitor has to do so again each time.

The window should come back with the position, size and maximised state it had when the program last ended, whether it was closed or stopped by a termination signal. It should not reopen full screen: ending in full screen leaves the earlier remembered position as it was. A first start, or a remembered position that cannot be used, should open the window as today.

The start-up code constructs `MainWindow`, calls `prepareAndShow()` and goes straight on to connecting the raise request. Nothing around that call reads an earlier position, and nothing in the termination handler stores one. `prepareAndShow()` centres the window on the screen under the pointer and applies fixed start options, so whatever the user arranged is lost when the process ends.

The toolkit already has the right pair of calls. `QWidget::saveGeometry()` packs the normal geometry and the maximised and full-screen flags into a `QByteArray`, and `restoreGeometry()` applies them, pulling a window that would land off every screen back onto one. Storing x, y, width and height as separate numbers would mean handling maximised windows and unplugged monitors myself, so I use the packed form.

For storage I choose `QSettings`. The `settings` global loaded during start-up is a struct of configured values such as URLs and credentials, read from a file the user may write by hand, and a window position does not belong there. A default-constructed `QSettings` takes its location from the organisation and application names, which `main` sets right after constructing the application. That makes those names matter for one more thing, so I note it beside them.

The order of restoring is important. `prepareAndShow()` does its own centring, so a position applied before it would be overwritten. I therefore restore immediately after it. The window is already shown by then, but the event loop that runs the application has not started, so any visible jump from the centre should be brief. Avoiding it completely would mean changing `MainWindow` itself, which is more than this need justifies.

The program can end in two ways, and they do not share a path. Closing the window emits `closing`, while SIGINT or SIGTERM reaches the `terminationRequested` handler, which tears the session down and calls `app.exit(0)` without closing the window. Storing only on `closing` would lose the position after a termination signal, so both paths have to store it. A small class, `WindowPlace`, holds the window reference and offers `restore()` and `keep()`, so the storage key and the rules sit in one place.

In both paths I store the position before the lock file goes away. Once the lock is removed, a new start may proceed and read the stored value while the old process is still finishing. In the signal handler `keep()` therefore comes ahead of `guard.cleanupLockFile()`. For `closing` I connect it in the window section, ahead of the section that sets up the clean-up handlers, because Qt calls directly connected slots in connection order.

Full screen needs a rule of its own. The packed geometry includes the full-screen flag, so storing it as it is would make the next start full screen, which goes against the start options of `MainWindow`. `keep()` returns early when `isFullScreen()` is true, and the previously stored position survives. The cost is that a move made just before entering full screen is not remembered if the program ends there, which I find acceptable. A maximised window is stored normally and comes back maximised.

Take a window the user has resized to 1600 by 1000 with its corner at 200, 120 and then closed. Under the present lines the next start ignores all of that and shows the window centred at its starting size. Under the new lines `keep()` writes the geometry under `window/geometry`, and the next start centres the window and then moves it to 200, 120 at 1600 by 1000, provided the same screen is there and the window system lets clients choose their position. Wayland generally does not, so there probably only the size and the maximised state return. On a first start the stored value is an empty `QByteArray`, `restore()` returns at once, and the window stays where `prepareAndShow()` put it.

The stored value can also be bad. `restoreGeometry()` returns false for data it does not recognise, and Qt may also refuse a geometry saved on a screen of a very different width. In both cases the window is left alone and a warning is logged. On the writing side, `keep()` calls `sync()` and checks `status()`, so a read-only configuration folder produces a warning and does not hold up the exit. The logger exists by then, since the services are started before the window is made.

A check should run the program against an empty `QSettings` location and confirm the centred start, then move and resize the window, end the program once by closing and once by SIGTERM, and compare the geometry after each restart. It should also end the program in full screen and confirm that the earlier position returns, and start with garbage under `window/geometry` and confirm that the window opens centred.

@@ -30,13 +30,56 @@
 #include "utilities/worker_pool.h"
 
 #include <QCoroTask>
+#include <QByteArray>
 #include <QIcon>
+#include <QSettings>
 
 #include <cstdio>
 #include <memory>
 
 using namespace varnok;
 using namespace varnok::ui;
+
+namespace {
+
+// Where the main window stood, and how large it was, when the program last
+// ended: kept in the user's QSettings, apart from the settings file.
+class WindowPlace {
+public:
+    explicit WindowPlace(MainWindow &window) : m_window(window) {}
+
+    // Moves the shown window to the kept place. Without one (a first start), or
+    // when the toolkit refuses it (damaged, or from a very different screen),
+    // the window stays where prepareAndShow put it.
+    void restore()
+    {
+        const QByteArray kept = QSettings().value(QLatin1String(key)).toByteArray();
+        if (kept.isEmpty())
+            return;
+        if (!m_window.restoreGeometry(kept))
+            logger->w(QStringLiteral("kept window place not usable, the window stays centred"));
+    }
+
+    // Keeps the place for the next start. The program never starts full screen,
+    // so a full-screen window leaves the place kept before as it is.
+    void keep() const
+    {
+        if (m_window.isFullScreen())
+            return;
+        QSettings store;
+        store.setValue(QLatin1String(key), m_window.saveGeometry());
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            logger->w(QStringLiteral("window place not kept"));
+    }
+
+private:
+    static constexpr auto key = "window/geometry";
+
+    MainWindow &m_window;
+};
+
+} // namespace
 
 
 int main(int argc, char **argv)
@@ -51,6 +94,7 @@
     // 1. the toolkit
     VarnokApplication app(argc, argv);
     keepGlobalPoolForPainting();
+    // The organisation and application names also pick the QSettings store of WindowPlace.
     app.setOrganizationName(QStringLiteral("varnok"));
     const PackageInfo package = PackageInfo::current();
     app.setApplicationName(package.appName);
@@ -99,9 +143,14 @@
         return 1;
     }
 
-    // 6. the window
+    // 6. the window, back where it stood when the program last ended
     MainWindow window;
     window.prepareAndShow();
+    WindowPlace windowPlace(window);
+    windowPlace.restore();
+    // Connected before the clean-up handlers: the place is written while the
+    // lock file still stands, so the next start reads the new one.
+    QObject::connect(&window, &MainWindow::closing, &window, [&windowPlace] { windowPlace.keep(); });
     QObject::connect(&channel, &InstanceChannel::raiseRequested, &window, [&window] {
         window.bringToFront();
         logger->i(QStringLiteral("window raised for a second start"));
@@ -109,7 +158,9 @@
 
     // 7. clean-up handlers
     SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, [&guard, &app, &services](int) {
+    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, [&guard, &app, &services, &windowPlace](int) {
+        // This way out does not close the window, so its place is kept here.
+        windowPlace.keep();
         guard.cleanupLockFile();
         services->session().teardown();
         app.exit(0);
